Opening repeat markers accept only the ASCII star, so "4×{", with the multiplication sign U+00D7 that word processors and papers use, is not recognised as a marker. Accept "×" (UTF-8) as an alternative to "*", with the same white space rules, so that pasted layer tables expand as intended.

After the count, `repeat_open_count` skips white space and then compares a single `char` with `'*'`. Anything else returns `std::nullopt`, which means "no opening marker". The multiplication sign U+00D7 takes two bytes in UTF-8, 0xC3 and 0x97, so it can never pass that comparison. The table reader asks this same function whether a material cell is a marker, so a row such as "4×{" is probably treated there as a material name, although its meaning is plain.

I put the accepted signs in a small table, `REPEAT_SIGNS`, and let a helper return the byte length of the sign that the remaining text starts with, or 0 for none. The parser then advances by that length instead of by one. Replacing "×" with "*" before parsing would also work, but it would build another string for a cell that may be very long. Adding a second condition next to the star comparison would need its own comparison for the second byte, whereas `starts_with` compares the whole sign and already handles short text. I leave the letter "x" refused, because it is an ordinary letter and the request covers just the typographic sign.

For "4×{" the trimmed text is four bytes long and `i` is 1 after the digit. The present comparison sees 0xC3 and returns `std::nullopt`. With the new code the sign length is 2, `i` becomes 3, the brace is the last byte, and the result is 4. For "4*{" the sign length is 1, `i` becomes 2, and the result is 4, as today.

When the text ends after the count, as in "4", `substr(i)` with `i == n` is valid and gives an empty view, so the helper returns 0 and the marker is refused as before. A lone 0xC3 byte matches no sign either. A test should pin down "4×{" and " 2 × { " as 4 and 2, and keep "4×" and "4x{" refused. A "4×{" block closed by "}" should also expand to the same rows as its star spelling. The existing list of refused markers still has to be checked for this spelling, though I expect it is not there. No caller has to change, since the signature and the meaning of the result stay the same.

@@ -83,6 +83,20 @@
     return plan;
 }
 
+/// The signs accepted between the count and the brace of an opening marker:
+/// the star and the multiplication sign U+00D7 (as its UTF-8 bytes).
+constexpr std::string_view REPEAT_SIGNS[] = { "*", "\xC3\x97" };
+
+/// Length in bytes of the repeat sign that `text` starts with; 0 when it
+/// starts with none.
+std::size_t repeat_sign_length(std::string_view text)
+{
+    for (const std::string_view sign : REPEAT_SIGNS)
+        if (text.starts_with(sign))
+            return sign.size();
+    return 0;
+}
+
 /// A block being written: where its first repetition starts in the result.
 struct WrittenBlock {
     std::size_t start;
@@ -104,7 +118,7 @@
 
 std::optional<std::size_t> repeat_open_count(std::string_view marker)
 {
-    // Digits, a star and an opening brace, with white space allowed around each.
+    // Digits, a repeat sign and an opening brace, with white space allowed around each.
     const std::string text = trimmed(marker);
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -122,9 +136,10 @@
             ++i;
     };
     skip_space();
-    if (i == n || text[i] != '*')
+    const std::size_t sign_length = repeat_sign_length(std::string_view(text).substr(i));
+    if (sign_length == 0)
         return std::nullopt;
-    ++i;
+    i += sign_length;
     skip_space();
     if (i == n || text[i] != '{' || i + 1 != n)
         return std::nullopt;
